The process table confuses ended processes with running ones. A child that has exited but has not been waited for still shows up in the snapshot, although nothing of it runs any more. When no process descriptor is available, forced termination can report success while other threads of the process are still alive. It can also report failure because a new process took over the number of the one that ended. Please make both the listing and this fallback judge correctly whether the process itself has ended, since callers decide what to terminate, and whether it worked, from these answers.

The table has one test for "this process is over", `has_ended`, and it is used only while waiting after a kill. `read_process`, which builds the entries of the listing, does not apply it. It takes the name from the `exe` link or, failing that, from `name_without_exe_link`, and gives up only when the name is empty. The comment there says that an empty name means the process is gone.

That assumption does not hold for a zombie. Once a process has exited, its memory is released, so the `exe` link no longer resolves and the command line reads as empty. Its `comm` file, however, stays readable until the parent waits. The name is therefore not empty, and `read_process` returns a normal-looking `ProcessInfo` without a path. The interface promises the running processes, so this entry is wrong.

Take a child `sleep` with pid 4321 that has exited and not been waited for. Its `stat` starts with `4321 (sleep) Z`, and its thread count is 1. Today `read_process(4321)` finds no link, gets the name `sleep` from `comm` and returns an entry. With the change it still gets that name, but then sees state `Z` with one thread and returns `std::nullopt`, so the child is absent from the snapshot.

Reusing `has_ended` as it stands would bring a second mistake into the listing. The state letter in `/proc/<pid>/stat` belongs to the first thread only. If that thread has exited while others go on, the letter is `Z` although the process is alive. The same flaw already affects `kill_and_watch`: after SIGKILL the first thread can be a zombie while another thread is stuck in an uninterruptible wait, and `has_ended` then answers true. `terminate` is documented to return once the process is gone, so that answer comes too early.

The `stat` line also carries the number of threads, in field 20, and this settles the question. A true zombie counts one thread, its own first one, while a process whose other threads live on counts at least two. So I treat `Z` as ended only when the count is at most 1. State `X` remains ended without further conditions, because a first thread only reaches it when the whole process is being removed.

The third problem is that `kill_and_watch` watches a number and not a process. Suppose pid 4321 started at tick 987654, is killed and reaped, and the number is given to a new process started at tick 991200 before the next look, 5 milliseconds later. Today the loop reads the newcomer's state, say `S`, and keeps waiting. If the newcomer outlives the deadline, the function returns false for a process that did end. With the start time compared, 991200 differs from 987654 and the function returns true at that look.

The start time is field 22 of the same line, and together with the pid it identifies a process well enough for this purpose. It has to be read before the signal is sent. If I read it afterwards, the target might already be replaced, and I would then be comparing the newcomer with itself. Reading it first does not disturb the error handling either, because `errno` is examined directly after `::kill` fails.

All three facts stand in one file, so I read them together in `read_stat` and return a small `ProcessStat`. Separate helpers for state, threads and start time would each open the file again and could describe different moments. The executable's name stands in parentheses and may itself contain blanks or parentheses, so I keep the present approach of searching for the last `)`. From there the fields are separated by blanks, and a string stream reads them. Some of the skipped fields can be negative, which is why I skip them as words and not as unsigned numbers.

Unreadable and malformed input should keep the meaning it has now. An empty `stat` counts as ended today, and `is_gone` preserves that by treating an absent result as gone. A line without `)` counts as not ended today. `read_stat` then returns the default state `?`, which `has_ended` does not accept as ended, so the loop goes on until the deadline as before. If the first read fails but the signal is delivered, there is no start time to compare with, and the loop relies on the state and the thread count alone.

In `read_process` I consult `stat` only when the link could not be read. A process whose link resolves still had its executable at that moment, so it was no zombie, and ordinary entries need no additional file read. I check after the name has been obtained, so a process that ends during the lookup of its name is caught as well. If `stat` cannot be read at all, I leave the decision to the existing check for an empty name. Kernel threads and other users' processes are in neither ended state, so they stay in the list with the names they get today.

For callers, the visible difference in the listing is that zombies disappear from it. Rules that select processes by name no longer pick an entry that nothing can be done about. In the fallback, a process with a surviving thread is waited for longer and may give false at the deadline, which is the documented answer for one that did not go away in time. The public interface needs no alteration, but the comment at the top should say that zombies are left out.

A test can pin down the listing without special privileges: start a child, let it exit, wait until it is a zombie without reaping it, and check that its pid is missing from `snapshot()`. A second child whose first thread calls `pthread_exit` while another thread sleeps must still be listed. The fallback is harder to reach, because a kernel with process descriptors probably never enters `kill_and_watch`. Number reuse in particular would need a controlled pid range, so I would check that part by reading the code carefully.

@@ -1,7 +1,8 @@
 // Processes are read from /proc: the name is the file name of the /proc/<pid>/exe link
 // and the path its target. Where the link cannot be read (another user's process, a
 // kernel thread), the name comes from the command line or, last, from "comm", and the
-// path stays unknown.
+// path stays unknown. A process that has ended and only awaits its parent's wait (a
+// zombie) has no link either; it is left out.
 
 #include <dirent.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -55,6 +57,38 @@
   return read_file_or_nothing(file).value_or("");
 }
 
+// The part of /proc/<pid>/stat that tells whether a process still runs, and which one.
+struct ProcessStat {
+  // The state of the first thread, as the kernel's letter.
+  char state = '?';
+  // The threads the process still has, an ended first one included.
+  std::int64_t threads = 0;
+  // In clock ticks since the boot; tells a process from a later one of the same number.
+  std::uint64_t start_time = 0;
+};
+
+// Nothing when the process is gone; a field that is missing keeps its default.
+std::optional<ProcessStat> read_stat(std::int64_t pid) {
+  const std::string text = read_proc_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  if (text.empty()) return std::nullopt;
+  ProcessStat stat;
+  // The name before it may hold blanks and parentheses itself, the fields after it cannot.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return stat;
+  std::istringstream fields(text.substr(close + 1));
+  fields >> stat.state;  // field 3, as proc(5) counts them
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> stat.threads >> skipped >> stat.start_time;  // fields 20 to 22
+  return stat;
+}
+
+// A process that became a zombie has ended; only its parent's wait is missing. But the
+// state is that of the first thread alone: while other threads live on, so does the process.
+bool has_ended(const ProcessStat& stat) {
+  return stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
+}
+
 std::string base_name(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -74,25 +108,33 @@
   ProcessInfo info;
   info.pid = pid;
   info.exe_path = read_link(proc_dir / "exe");
-  info.name = info.exe_path ? base_name(*info.exe_path) : name_without_exe_link(proc_dir);
+  if (info.exe_path) {
+    info.name = base_name(*info.exe_path);
+  } else {
+    info.name = name_without_exe_link(proc_dir);
+    // A zombie has no link, but its "comm" still gives a name.
+    const auto stat = read_stat(pid);
+    if (stat && has_ended(*stat)) return std::nullopt;
+  }
   if (info.name.empty()) return std::nullopt;  // gone while we looked
   return info;
 }
 
-// A process that became a zombie has ended; only its parent's wait is missing.
-bool has_ended(std::int64_t pid) {
-  const std::string stat = read_proc_file(fs::path("/proc") / std::to_string(pid) / "stat");
-  if (stat.empty()) return true;
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() &&
-         (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
+// Whether the process that `before` was read from is gone: its number is free, what is
+// there has ended, or a newcomer with another start time has taken the number over.
+bool is_gone(std::int64_t pid, const std::optional<ProcessStat>& before) {
+  const auto now = read_stat(pid);
+  if (!now || has_ended(*now)) return true;
+  return before && now->start_time != before->start_time;
 }
 
 // Without process descriptors: signal by number and watch /proc until it is gone.
 bool kill_and_watch(std::int64_t pid) {
+  // Read ahead of the signal: afterwards the number may already be a newcomer's.
+  const auto before = read_stat(pid);
   if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return errno == ESRCH;
   const auto deadline = std::chrono::steady_clock::now() + kDeathTimeout;
-  while (!has_ended(pid)) {
+  while (!is_gone(pid, before)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
